When a block drops after losing its support, or comes back down from a hop, it stops dead at its resting height and nothing on screen marks the contact. Blocks do get bubbles when they appear, so landings look unfinished by comparison. I'd like a block that lands from a real fall to push out a few bubbles around its foot, with more of them for a harder landing. This applies only while particles are enabled and the block is alive and visible. Blocks merely at rest must stay quiet, and bubbles still playing on a block should finish undisturbed.

In `Block::Update`, a stacking block loses 100 * dt of `fallSpeed` each frame and moves `fallOffset` by the result. When the height from `GetStackHeight` is above `fallOffset`, the code sets `fallOffset` to that height and `fallSpeed` to 0. That branch is the moment of contact, yet it throws the impact speed away and does nothing else. The only bubbles `Update` starts are the ones held in `appearBurst` when the appearance countdown ends.

The same branch also runs for a block that is simply resting. Such a block picks up a little downward speed every frame, sinks slightly and is put back. So entering the branch is not proof of a landing, and bubbles triggered there without a further test would stream from every resting stack. The impact speed separates the two cases. `TimeManager` clamps the frame time to at most 0.1, so a resting block never exceeds a speed of 10. `StartFall` throws a block up at 20 or more, and it comes back down at about that speed or faster. I set the threshold at 12, which is above anything a resting block can reach.

I considered a flag that `StartFall` sets and the landing clears. That would need a new member in the class, and the header stays as it is. The speed already carries the information, and it also gives me a measure of how hard the block lands, which a flag would not.

For the bubbles themselves I reuse `MakeAppearBurst` and the `appearBurst` pointer. `Update` already deletes that system once it has stopped emitting and has no live particles, so a landing burst needs no cleanup of its own. `UpdateTransform` runs later in the same `Update`, and it should place the system at the block as it does for the appearance bubbles. The appearance look is wrong for an impact, though, because those bubbles rise from the whole box. A small file-local function therefore flattens the spawn box to the underside, turns most of the motion sideways, and makes the bubbles slower and a little smaller.

Starting a burst takes the same steps in both situations: make the batch's model visible, reset `emissionClock`, set `emitting`, and add a head start to `emissionRemainder`. I move these steps into one helper that takes the head start as an argument. The appearance passes `AppearBurstFirstParticles`, so it behaves exactly as it does today. The landing passes 0.15 times the impact speed, capped at `AppearBurstParticles`, because the pool holds only 10 particles and a larger head start could not be emitted.

Take a block on the ground thrown up at 20 with a steady frame time of 0.03. After 12 frames it is still slightly above the ground. In frame 13 `fallSpeed` is -19 and `fallOffset` is about -0.39, so the contact branch runs. Today both values go to 0 and nothing shows. With the new code they still go to 0, but the impact of 19 passes the threshold and a burst starts with a head start of 2.85 particles. An impact of 80 would ask for 12 and gets 10. A resting block at the same frame time reaches the branch at a speed of 3 and stays quiet.

Several conditions guard the burst. The block must be alive, because a block whose self-destruct fires earlier in the same `Update` can still reach this code and should not start bubbles as it goes. It must also be visible, which rules out blocks still waiting to appear, and a hidden brick does not give its position away. Finally, `effects` must exist with particles on, since `MakeAppearBurst` reads the bubble descriptor from it. That function can also return without making a system, so I check the pointer again before using it.

If `appearBurst` is still set, the landing adds nothing. `MakeAppearBurst` begins by deleting the existing system, so calling it then would make live bubbles vanish in mid-water. The cost is that a block landing twice in quick succession shows only the first set, which I find better than a visible pop.

The movement does not change: I save the impact speed before the reset, and `fallOffset`, `fallSpeed` and `lift` get the same values as before. `Brick` also calls `StartFall` itself, so a brick that hops and survives will give bubbles when it comes down, which fits the intent. The comment above `MakeAppearBurst` and the one at the top of the file need to mention the second use.

A test should throw a visible block up with particles on, step it until it lands, and expect `appearBurst` to be set and emitting. Further cases should show that it stays null for a resting block at a frame time of 0.1, for a hidden block and with particles off. One more should check that a burst already playing is the same object after a second landing.

@@ -4,7 +4,8 @@
  * found by walking down, appearance and falling are passed upwards. Appear needs these links in
  * place and starts the countdown that Update ends by showing the block. Hit clears alive, sets off
  * the particles and the blocks above, and may arm neighbours, which then hit themselves from their
- * own Update.
+ * own Update. A block that lands from a fall pushes a few bubbles out at its foot; they take the
+ * place of the appearance's bubbles, which have run out by then.
  */
 #include "game/playfield/Block.h"
 
@@ -35,6 +36,42 @@
 namespace Corvalid {
 
 using namespace VantorEngine;
+
+namespace {
+
+// Impact speed above which a block has landed and is not just resting. With the longest frame time
+// of 0.1 a resting block reaches 10, while StartFall throws a block up with 20 or more.
+constexpr float LandingSpeed = 12.0f;
+// Bubbles that come out at once for each unit of impact speed: 3 at a speed of 20.
+constexpr float LandingParticlesPerSpeed = 0.15f;
+
+// Shows a waiting burst and lets it emit.
+void StartBurst(ParticleSystem* burst, float firstParticles)
+{
+    if (burst->batch && burst->batch->model)
+        burst->batch->model->flags |= ModelFlags::Visible;
+    burst->emissionClock = 0.0f;
+    burst->emitting = 1;
+    // Added to the emitter's remainder so that a first batch of bubbles comes out together with
+    // the event that starts the burst.
+    burst->emissionRemainder += firstParticles;
+}
+
+// Turns the rising bubbles of an appearance into ones pushed out sideways from under the block.
+void ShapeLandingBurst(ParticleSystem* burst, const BoundingBox& box)
+{
+    ParticleParameters& p = burst->parameters;
+    for (int k = 0; k < ParticleParameters::KeyCount; ++k) {
+        p.directionKeys[k] = Vector3(0.0f, 0.0f, 0.3f);
+        p.jitterKeys[k] = Vector3(1.0f, 1.0f, 0.1f);
+        p.sizeKeys[k] *= 0.7f;
+        p.speedKeys[k] = 4.0f;
+    }
+    // Flat: only the underside of the block's box.
+    burst->spawnBox.Set(box.localMin, Vector3(box.localMax.x, box.localMax.y, box.localMin.z));
+}
+
+} // namespace
 
 // Everything taken from the setup's models and particle systems is a clone or a copy owned by this
 // block, so many blocks can be made from one setup.
@@ -150,15 +187,8 @@
         if (appearDelay <= 0.0f) {
             appearPending = false;
             SetVisible(true);
-            if (appearBurst) {
-                if (appearBurst->batch && appearBurst->batch->model)
-                    appearBurst->batch->model->flags |= ModelFlags::Visible;
-                appearBurst->emissionClock = 0.0f;
-                appearBurst->emitting = 1;
-                // Added to the emitter's remainder so that a first batch of bubbles comes out
-                // together with the block.
-                appearBurst->emissionRemainder += AppearBurstFirstParticles;
-            }
+            if (appearBurst)
+                StartBurst(appearBurst, AppearBurstFirstParticles);
         }
     } else if (appearBurst && !appearBurst->emitting && appearBurst->liveCount == 0) {
         // Reached only after the countdown. Before that the burst is also idle and empty and would
@@ -180,8 +210,18 @@
         fallOffset += dt * fallSpeed;
         const float height = GetStackHeight();
         if (height > fallOffset) {
+            const float impact = -fallSpeed;
             fallOffset = height;
             fallSpeed = 0.0f;
+            // Bubbles still in play are left to finish, since a new burst would delete them.
+            if (impact > LandingSpeed && alive && IsVisible() && !appearBurst && effects && effects->Particles()) {
+                MakeAppearBurst();
+                if (appearBurst) {
+                    ShapeLandingBurst(appearBurst, box);
+                    StartBurst(appearBurst, std::min(LandingParticlesPerSpeed * impact,
+                                                     static_cast<float>(AppearBurstParticles)));
+                }
+            }
         }
         // A block that started at 10 on a support now gone ends with fallOffset 0, so its lift is
         // -10.
@@ -290,8 +330,9 @@
     particles->sortKey = -0.3f - depthFactor * distance;
 }
 
-// Needs effects to be set, which the caller checks. Without a bubble descriptor no burst is made,
-// and Update copes with the null pointer.
+// Makes the bubbles of an appearance, hidden and silent until StartBurst; a landing reshapes them
+// first. Needs effects to be set, which the caller checks. Without a bubble descriptor no burst is
+// made, and Update copes with the null pointer.
 void Block::MakeAppearBurst()
 {
     DeleteAppearBurst();
